Several steps of ImageCanvas spell out by hand what Qt and the standard library already have words for. The row copy steps through byte offsets and strides, the area of R around the picture is worked out as four separate rectangles, and the loops that send waiting compositions carry a success flag in their headers. The absolute picture size and the check for a one-colour snapshot are hand-written too. A reader has to redo the arithmetic to trust this code. Please make these places state their intent directly, with the same pixels on screen and the same handling of failed puts.

The passages I want to change are correct, as far as I can tell from reading them. Their weakness is that each one makes the reader reconstruct a simple statement from offsets, signs or flags. In a class whose job is to move exact rectangles of pixels, that is where a later change is most likely to introduce an off-by-one error. So my goal is clearer idioms with no change in what is drawn.

CopyRows is the first case. It computes a byte count, reads two strides, builds two start pointers with a factor of 4 for the pixel size, and advances both pointers in the loop header. Its comment already says that both images hold 32-bit pixels, and QRgb is the type for that. If I ask each image for its row with scanLine or constScanLine, treat the row as QRgb and add the x offset, the factor of 4 and the strides disappear, and std::copy_n takes a width in pixels.

As an example, take from as QRect(2, 3, 5, 4) and at as QPoint(1, 0). Today the byte count is 20, the source pointer starts at three source strides plus 8 bytes, and the destination pointer starts 4 bytes into row 0. With row access, the first pass copies 5 pixels from column 2 of source row 3 to column 1 of destination row 0, and the fourth and last pass reads source row 6 and writes destination row 3. The same pixels move.

One detail needs care, because the non-const scanLine checks for shared image data on every call, while bits makes that check once. A detach, if one were needed, would happen on the first call in either version, so the result is the same. The extra cost is one small check per row, which I accept next to copying the row itself. The early return for an empty from stays in front of the loop.

In PutDirect, the restore lambda is called once for all of R when inner is empty, and otherwise for four strips built from top, bottom, left and right arithmetic. Some of those strips can be empty, which is why the lambda begins with an emptiness check. What the code means is simply R without inner. QRegion expresses exactly that, and lost_ is already a QRegion, so the class gains no new concept. A loop over QRegion(r) minus QRegion(inner) visits only non-empty rectangles, so the emptiness check is no longer needed.

Suppose r is QRect(10, 10, 60, 50) and tick.picture is QRect(14, 13, 52, 42), which lies wholly inside r. The present code restores a top strip of 60 by 3 at (10, 10), a bottom strip of 60 by 5 at (10, 55), a left strip of 4 by 42 at (10, 13) and a right strip of 4 by 42 at (66, 13). The region difference covers the same 816 pixels. A region orders its rectangles from top to bottom, so the bottom strip comes last instead of second, but the strips do not overlap and the canvas ends up identical.

The boundary cases hold as well. When the tick has no picture to draw, or the picture misses R, inner is empty, the subtraction leaves r whole, and the loop restores all of it. An early return of true then replaces the outer branch, so the code that copies or stretches the picture sits one level shallower. When the picture covers R completely, the difference is empty and nothing is restored first, which is what the comment there asks for. SaverForm clips erase to the form's area, so R is often cut at an edge and the picture is cut with it.

PutPending holds the loops that are hardest to read. A variable put starts as true, sits in both loop conditions, decides whether lost_ is cleared, and finally selects the failure branch. To see that a failed lost rectangle also skips the pending compositions, one has to follow that flag through four statements. Range-based loops that call Dropped and return false at the first failed PutDirect show this where it happens.

I considered std::all_of for these two loops, since it also stops at the first failure. I decide against it because PutDirect draws on the window, and the pending compositions have to go out in their order. A predicate with side effects hides both facts, whereas a plain loop shows them. The price is that the two-line failure branch appears twice, which I find easier to follow than a flag or a helper lambda.

Failure handling has to stay exact. Say lost_ holds two rectangles, pending_ holds three compositions, and the put of the second composition fails. Today both rectangles go out, lost_ becomes empty, the third composition is not tried, Dropped runs once and the function returns false with pending_ untouched. The new loops do the same. If the first lost rectangle fails instead, lost_ and pending_ both stay as they are in either version, so Dropped still finds everything that waits.

The two small cases follow the same idea. In SetPicture, std::abs replaces the two conditional expressions: a stored width of -320 gives 320 both ways, and the check for a zero extent is unaffected. In SnapshotTaken, the inner index loop asks whether a whole row is the empty colour, and here std::all_of fits well because the predicate only compares pixels. It still stops at the first differing pixel, and uniform_ is still set only after every row has passed. The include of cstring gives way to cstdlib, because std::memcpy goes and std::abs arrives; algorithm is already included.

A test should pin the composed pixels rather than the shape of the code. The useful cases are a picture strictly inside R, one flush with two edges of R, one covering R, and a tick without a picture, each over a snapshot of more than one colour so that the copies from it matter. A put that starts failing halfway through the waiting compositions would check the early returns. The existing X test already drives the canvas through SetPicture, SnapshotTaken, OpenDirect and Draw, so it is probably the natural place for these cases.

@@ -10,7 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 
 #include "platform/controls/FrameCount.h"
 
@@ -27,12 +27,11 @@
 // `from` lies inside `src`, its copy inside `dst`.
 void CopyRows(QImage& dst, QPoint at, const QImage& src, const QRect& from) {
   if (from.isEmpty()) return;
-  const std::size_t bytes = static_cast<std::size_t>(from.width()) * 4;
-  const qsizetype dstStride = dst.bytesPerLine();
-  const qsizetype srcStride = src.bytesPerLine();
-  uchar* d = dst.bits() + at.y() * dstStride + at.x() * 4;
-  const uchar* s = src.constBits() + from.y() * srcStride + from.x() * 4;
-  for (int row = 0; row < from.height(); ++row, d += dstStride, s += srcStride) std::memcpy(d, s, bytes);
+  for (int row = 0; row < from.height(); ++row) {
+    const auto* srcRow = reinterpret_cast<const QRgb*>(src.constScanLine(from.y() + row));
+    auto* dstRow = reinterpret_cast<QRgb*>(dst.scanLine(at.y() + row));
+    std::copy_n(srcRow + from.x(), from.width(), dstRow + at.x());
+  }
 }
 
 // A tick whose composition is the one on the screen still puts it again after this many ticks in a
@@ -84,8 +83,8 @@
   // A stretching copy into a rectangle of negative extent mirrors the picture along that axis.
   picture_ = loaded.mirrored(w < 0, h < 0).convertToFormat(kPixelFormat);
   stretched_ = QImage();
-  const std::int64_t absW = w < 0 ? -w : w;
-  const std::int64_t absH = h < 0 ? -h : h;
+  const std::int64_t absW = std::abs(w);
+  const std::int64_t absH = std::abs(h);
   if (absW == 0 || absH == 0 || absW * absH > kMaxStretchedPixels) return;
   // A plain pixel stretch, the platform's default kind.
   stretched_ = picture_.scaled(static_cast<int>(absW), static_cast<int>(absH), Qt::IgnoreAspectRatio,
@@ -107,8 +106,9 @@
   const QRgb empty = Empty().rgb();
   for (int y = 0; y < snapshot_.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(snapshot_.constScanLine(y));
-    for (int x = 0; x < snapshot_.width(); ++x)
-      if (row[x] != empty) return;
+    const bool rowEmpty =
+        std::all_of(row, row + snapshot_.width(), [empty](QRgb pixel) { return pixel == empty; });
+    if (!rowEmpty) return;
   }
   uniform_ = true;
 }
@@ -175,14 +175,18 @@
   if (systemPainted_ || windowTouched_) screen_.Direct()->SyncToolkit();
   systemPainted_ = false;
   windowTouched_ = false;
-  bool put = true;
-  for (auto rect = lost_.begin(); put && rect != lost_.end(); ++rect)
-    put = PutDirect(Composition{*rect, QRect(), false});
-  if (put) lost_ = QRegion();
-  for (auto tick = pending_.begin(); put && tick != pending_.end(); ++tick) put = PutDirect(*tick);
-  if (!put) {
-    Dropped();
-    return false;
+  for (const QRect& rect : lost_) {
+    if (!PutDirect(Composition{rect, QRect(), false})) {
+      Dropped();
+      return false;
+    }
+  }
+  lost_ = QRegion();
+  for (const Composition& tick : pending_) {
+    if (!PutDirect(tick)) {
+      Dropped();
+      return false;
+    }
   }
   pending_.clear();
   return true;
@@ -240,8 +244,7 @@
     // Where the picture covers R, restoring first would only be painted over.
     const bool picture = tick.drawn && (!stretched_.isNull() || !picture_.isNull());
     const QRect inner = picture ? tick.picture & r : QRect();
-    auto restore = [&](const QRect& rect) {
-      if (rect.isEmpty()) return;
+    for (const QRect& rect : QRegion(r) - QRegion(inner)) {
       const QRect part = rect & snapshot_.rect();
       if (part != rect) {
         // Beyond the snapshot (a window grown since) lies the empty window.
@@ -250,22 +253,15 @@
         painter.fillRect(rect.translated(-origin), Empty());
       }
       CopyRows(canvas, part.topLeft() - origin, snapshot_, part);
-    };
-    if (inner.isEmpty()) {
-      restore(r);
+    }
+    if (inner.isEmpty()) return true;
+    if (!stretched_.isNull()) {
+      CopyRows(canvas, inner.topLeft() - origin, stretched_, inner.translated(-tick.picture.topLeft()));
     } else {
-      restore(QRect(r.left(), r.top(), r.width(), inner.top() - r.top()));
-      restore(QRect(r.left(), inner.bottom() + 1, r.width(), r.bottom() - inner.bottom()));
-      restore(QRect(r.left(), inner.top(), inner.left() - r.left(), inner.height()));
-      restore(QRect(inner.right() + 1, inner.top(), r.right() - inner.right(), inner.height()));
-      if (!stretched_.isNull()) {
-        CopyRows(canvas, inner.topLeft() - origin, stretched_, inner.translated(-tick.picture.topLeft()));
-      } else {
-        QPainter painter(&canvas);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.translate(-origin);
-        DrawPicture(painter, tick.picture, r);
-      }
+      QPainter painter(&canvas);
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.translate(-origin);
+      DrawPicture(painter, tick.picture, r);
     }
     return true;
   });
